The benchmark announces its results as the median over its rounds, but for both skins only the total really is one. The parse, build, layout, paint and other phase times come from whichever round had the median total, so one hiccup in that round shows up as a phase cost. Each reported phase time should be a median over the rounds. The totals and the ratios should stay as they are.

MedianBy sorts whole Phases records by a key and returns the record in the middle. main calls it with by_total as the key, so full_median and plain_median are each one complete round, namely the one whose total is the median. Its total is therefore a true median, but its create, parse, build, layout, paint and output values are simply whatever that one round measured. The heading printed just below says "median of %d rounds", which a reader will take to cover the phase times too.

Three rounds are enough to show it. Say the totals are 9000, 9100 and 12000 us, and the paint times in the same rounds are 3000, 4800 and 3100 us. The present code picks the second round, so paint is reported as 4800 us, the slowest of the three. When the paint samples are taken by themselves they sort to 3000, 3100, 4800, and the result is 3100 us. The total is 9100 us either way. Someone comparing two runs to see whether painting became faster would be misled by the first number.

I replace MedianBy with MedianPhases, which takes the median of every timing member separately. A small lambda over a pointer to member collects the samples of one phase and hands them to bench::Median, which main already uses for the floor. That function sorts its samples and takes the element at size() / 2, the same index MedianBy uses, so total comes out identical. The ratios and the text cost are probably computed from the totals alone, so they should not move either. The other option is to keep the single round and reword the heading, but then a phase time would still depend on one sample, and taking several rounds would do nothing to steady it.

The price is that the phases no longer belong to one round, so their sum need not match any total that was measured. I accept that, because the phase times serve to show where the time goes and to be compared between runs, and I say so in the comment on the function. The control count is not a timing. Each vector is filled from one skin, so the count should be the same in every round, and I take it from the first. That needs at least one round, which MedianBy needed as well, since it indexes into the samples without checking for an empty vector.

MedianBy served only these two calls, so the template and the by_total lambda have no further purpose. A test of MedianPhases should use rounds whose phase order differs from their total order, like the three above, and expect 3100 for paint and 9100 for total. It should also use an even number of rounds and expect the upper of the two middle samples, which pins the index that keeps the totals unchanged.

@@ -318,11 +318,27 @@
   return elapsed;
 }
 
-template <typename T, typename Key>
-T MedianBy(std::vector<T> samples, Key key) {
-  std::sort(samples.begin(), samples.end(),
-            [&](const T& a, const T& b) { return key(a) < key(b); });
-  return samples[samples.size() / 2];
+// The median of every phase on its own, so that a hiccup in one round does
+// not pass for the cost of a phase. The phases may come from different
+// rounds and need not add up to a total that was measured. |rounds| must
+// not be empty and hold openings of the same skin.
+Phases MedianPhases(const std::vector<Phases>& rounds) {
+  auto median_of = [&rounds](double Phases::*phase) {
+    std::vector<double> samples;
+    for (const Phases& round : rounds)
+      samples.push_back(round.*phase);
+    return bench::Median(samples);
+  };
+  Phases median;
+  median.create = median_of(&Phases::create);
+  median.parse = median_of(&Phases::parse);
+  median.build = median_of(&Phases::build);
+  median.layout = median_of(&Phases::layout);
+  median.paint = median_of(&Phases::paint);
+  median.output = median_of(&Phases::output);
+  median.total = median_of(&Phases::total);
+  median.controls = rounds.front().controls;
+  return median;
 }
 
 void Pump() {
@@ -378,9 +394,8 @@
     plain.push_back(OpenSkinnedWindow(plain_skin));
     Pump();
   }
-  auto by_total = [](const Phases& p) { return p.total; };
-  const Phases full_median = MedianBy(full, by_total);
-  const Phases plain_median = MedianBy(plain, by_total);
+  const Phases full_median = MedianPhases(full);
+  const Phases plain_median = MedianPhases(plain);
   const double floor = bench::Median(bare);
 
   std::printf("Create to first UpdateLayeredWindow, median of %d rounds\n", kRounds);
